The inventory tests mostly ask one container for one number after a request, so an item that lands in the wrong container, or a slot left holding an emptied stack, could go unnoticed. The checks on routing, removing, spilling over, attaching, dropping and dying should also state what the containers hold afterwards. A comment also claims that an add by name stops at the first eligible container even when it takes nothing, but the check below it takes five. Please cover that, along with a full or unsuitable Holster and the gap that a removed item leaves.

The inventory's main job is routing: a request names kinds, and the inventory decides which container gets the item. The present checks look at that decision from one side. After `RemoveItems("Rounds", 50, F::AmmoPouch)` returns 8, for example, nothing checks that the Pouch is really empty. After the refused add with `F::None`, the test goes straight on to the Rounds and never says that the Holster still has its single Gun and the other containers have nothing.

Two kinds of fault could pass such checks. One is a stray item: the right container reports the right count, but a second copy sits in a container nobody asked. The other is a stack that goes to zero while its slot stays occupied. `GetItemCount` gives 0 in both the good and the bad case there, because a sum of units cannot tell an empty slot from a slot with a zero stack.

There is also a comment in the routing test that promises more than the test delivers. It says that by name only the first eligible container is asked, even when it takes nothing. The check directly below it adds 5 Rounds with `F::Storage | F::AmmoPouch` and expects 5, so the container that was asked took everything. The part about taking nothing is therefore a claim without a check, and it is the more surprising half of the rule.

I want one readable value for everything an inventory holds. A small helper in the fixture, `Line`, turns a container into text such as `Pouch: Rounds x10`, and `Layout` collects those lines for all containers in order. Comparing the whole list means that a misplaced item shows up in the failure output together with the place where it ended up, which a mismatch between two integers does not tell.

`Inventory` already declares `Contents()`, which also returns one line per container. I prefer not to build the checks on it. It is meant for scripts, it belongs to the class under test, and its header does not spell out how an empty container reads. A helper that walks the slots itself relies on `HasItem`, `Name` and `CurrentStackSize`, so the expectations do not move when the script text does. It always prints the count, which makes a zero stack appear as `Rounds x0` instead of disappearing.

`Line` leaves empty slots out. The alternative is a placeholder per slot, but that would tie every expectation to the size of each container and to the exact slot chosen, and most of these tests are not about that. Where the position is the point, the test asks the slot directly. An empty container then reads as its name and a colon, such as `Backpack:`.

The by-name rule deserves a test of its own. With the player of these tests the Holster comes before the Pouch and admits only Weapons. Adding 5 Rounds by name with `F::Hotbar | F::AmmoPouch` must return 0 and leave all three containers empty, although the Pouch would accept them. Making the same 5 Rounds as an instance and offering it with the same mask must succeed and give `Pouch: Rounds x5`. Side by side, the two calls show that the difference lies in the overload and not in the mask.

The same test can cover the stack limit. `ItemContainer` documents that it holds at most one stack size of an item when units are added by amount. So 45 Rounds by name into an empty Backpack give 30, and 10 more give 0 because the full Backpack is still the first one asked, while the Pouch stays at 5. Shells have a stack size of 5 in the test catalogue, so 8 of them give 5 next to the Rounds, which shows that the limit counts per item.

For single items I use a table, because the cases differ only in the state of the Holster, the item and the mask. A Rifle goes into the Holster beside one Gun. With two Guns there, it goes on to the Backpack if Storage is asked for too, and it is refused if only Hotbar is asked for. A Medkit passes the Holster by because of its category, and it is refused when only the Holster and the Pouch are asked. Each row also looks the item up by instance, since a single unit is placed itself, so the lookup must succeed exactly when the add does.

Removal needs the slot positions. A Gun goes to slot 0 and a Knife then has only slot 1 left. After the Gun is removed, slot 0 must be empty and the Knife must still be in slot 1, because a removal clears a slot and does not shift the row. A Rifle added next can only go into slot 0. Asking for 2 Knives by name then returns 1 and leaves `Holster: Rifle x1`.

The existing tests gain full comparisons at the points where the state is already settled. After the removals of Rounds, the expected text is first `Pouch: Rounds x8` and then a plain `Pouch:`. If a slot kept an empty stack, the present checks would still get 8 as the return value, while the new comparison would read `Pouch: Rounds x0` and fail. In the overflow test, the refused 12 Rounds must leave both stacks at 30, and the Holster must stay empty.

The drop test holds only one Gun at present, so it cannot tell a removal by instance from a removal by name. I give the Holster a second Gun first and put 10 Rounds in the Pouch. After the drop, the kept Gun must still be contained and the layout must be `Holster: Gun x1` with the Rounds untouched. Only the chosen Gun is dropped, so the rest of that test should still find the single pickup it expects.

The death test counts the occupied slots, which gives 0 or 4. That number would also be 4 if a stack had lost units or an item had changed its container. I keep the count and state the contents beside it: three bare names when everything drops, and Gun and Knife, Medkit, and 20 Rounds in their three containers when the setting is off. For the attached chest I check its line on its own after it is detached, because it is then no longer among the inventory's containers, and the layout shows that neither Knife leaked into them.

All of this stays on the side of the tests. The expectations follow from the declared contracts of `Inventory` and `ItemContainer` and from the test catalogue, so no game code has to change. The only new include is `<vector>`, for the list of lines. I also reword the comment about adds by name, so that it makes only the claim its own check supports and leaves the rest to the new test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +74,29 @@
         return std::make_shared<SaveableItem>(Data(name), count);
     }
     std::shared_ptr<ItemContainer> Holster(Inventory& i) { return i.GetContainerWithName("Holster"); }
+
+    using Lines = std::vector<std::string>;
+    // What a container holds, as "Pouch: Rounds x10, Shells x5": the items in slot order, each with its
+    // stack count. Empty slots are left out, so a container without items reads "Pouch:". The count is
+    // always written, which makes a slot that keeps a stack of zero visible.
+    static std::string Line(const ItemContainer& container) {
+        std::string line = container.Name() + ":";
+        std::string separator = " ";
+        for (const auto& slot : container) {
+            if (!slot->HasItem()) continue;
+            line += separator + slot->Item()->Name() + " x" +
+                    std::to_string(slot->Item()->CurrentStackSize());
+            separator = ", ";
+        }
+        return line;
+    }
+    // The lines of all containers in order. Comparing them together also notices an item that ended up
+    // in a container the test did not aim at.
+    static Lines Layout(Inventory& inv) {
+        Lines lines;
+        for (const auto& container : inv.Containers()) lines.push_back(Line(*container));
+        return lines;
+    }
 };
 
 // Generators fill slots by position: the first generator serves slot 0, the second slot 1 and so
@@ -124,9 +148,10 @@
     EXPECT_TRUE(inv.AddItem(gun, F::Hotbar));
     EXPECT_TRUE(Holster(inv)->ContainsItem(gun));
     EXPECT_FALSE(inv.AddItem(Make("Gun"), F::None));  // no container is kind-less
+    EXPECT_EQ(Layout(inv), (Lines{"Holster: Gun x1", "Backpack:", "Pouch:"}));
     EXPECT_EQ(inv.AddItem("Rounds", 10, F::AmmoPouch), 10);
     EXPECT_EQ(inv.GetContainerWithName("Pouch")->GetItemCount("Rounds"), 10);
-    // By name only the first eligible container is asked, even when it takes nothing.
+    // By name only the first eligible container is asked.
     EXPECT_EQ(inv.AddItem("Rounds", 5, F::Storage | F::AmmoPouch), 5);
     // The Backpack comes before the Pouch in the scene, so it takes these five although the Pouch
     // already has a stack of ten.
@@ -135,6 +160,7 @@
     // placed, neither in its free slots nor in the Pouch, so the total is 30 + 10 = 40.
     EXPECT_EQ(inv.AddItem("Rounds", 30, F::Storage | F::AmmoPouch), 25);
     EXPECT_EQ(inv.GetItemCount("Rounds"), 40);
+    EXPECT_EQ(Layout(inv), (Lines{"Holster: Gun x1", "Backpack: Rounds x30", "Pouch: Rounds x10"}));
     EXPECT_TRUE(inv.HasContainerWithFlags(F::AmmoPouch));
     EXPECT_FALSE(inv.HasContainerWithFlags(F::External));
     // When several kinds are asked for, the container listed first wins, whatever the order of the
@@ -146,6 +172,102 @@
     EXPECT_EQ(inv.GetItemSlot(Make("Gun")), nullptr);
 }
 
+// A single item is offered to the eligible containers in turn until one takes it. A container passes it
+// on when it has no free slot or does not admit the category.
+TEST_F(InventoryTest, ASingleItemGoesToTheFirstEligibleContainerThatTakesIt) {
+    struct Case {
+        const char* what;
+        int guns;  // in the Holster beforehand, which has two slots
+        const char* item;
+        F request;
+        bool taken;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"the Holster has a free slot",
+         1,
+         "Rifle",
+         F::Hotbar | F::Storage,
+         true,
+         {"Holster: Gun x1, Rifle x1", "Backpack:", "Pouch:"}},
+        {"the Holster is full",
+         2,
+         "Rifle",
+         F::Hotbar | F::Storage,
+         true,
+         {"Holster: Gun x1, Gun x1", "Backpack: Rifle x1", "Pouch:"}},
+        {"the Holster is full and no other kind is asked for",
+         2,
+         "Rifle",
+         F::Hotbar,
+         false,
+         {"Holster: Gun x1, Gun x1", "Backpack:", "Pouch:"}},
+        {"the Holster does not admit the category",
+         0,
+         "Medkit",
+         F::Hotbar | F::Storage,
+         true,
+         {"Holster:", "Backpack: Medkit x1", "Pouch:"}},
+        {"neither container asked admits the category",
+         0,
+         "Medkit",
+         F::Hotbar | F::AmmoPouch,
+         false,
+         {"Holster:", "Backpack:", "Pouch:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Inventory& inv = LoadPlayer();
+        for (int i = 0; i < c.guns; ++i) ASSERT_TRUE(inv.AddItem(Make("Gun"), F::Hotbar));
+        auto item = Make(c.item);
+        EXPECT_EQ(inv.AddItem(item, c.request), c.taken);
+        // A single unit is placed itself, so its slot is found by the very instance offered.
+        EXPECT_EQ(inv.GetItemSlot(item) != nullptr, c.taken);
+        EXPECT_EQ(Layout(inv), c.expected);
+    }
+}
+
+// By name only the first eligible container is asked, even when it takes nothing. What it does not take
+// is not offered to the next one, unlike the units of an instance.
+TEST_F(InventoryTest, UnitsAddedByNameDoNotGoOnToTheNextContainer) {
+    Inventory& inv = LoadPlayer();
+    // The Holster comes first and admits only Weapons, so the Pouch gets nothing although it would take
+    // the Rounds.
+    EXPECT_EQ(inv.AddItem("Rounds", 5, F::Hotbar | F::AmmoPouch), 0);
+    EXPECT_EQ(inv.AddItem("Missing", 5, F::Storage), 0);  // unknown item
+    EXPECT_EQ(Layout(inv), (Lines{"Holster:", "Backpack:", "Pouch:"}));
+    // The same request with an instance does reach the Pouch.
+    EXPECT_TRUE(inv.AddItem(Make("Rounds", 5), F::Hotbar | F::AmmoPouch));
+    EXPECT_EQ(Layout(inv), (Lines{"Holster:", "Backpack:", "Pouch: Rounds x5"}));
+    // One stack of 30 is all the Backpack takes, and once full it is still the one that is asked.
+    EXPECT_EQ(inv.AddItem("Rounds", 45, F::Storage | F::AmmoPouch), 30);
+    EXPECT_EQ(inv.AddItem("Rounds", 10, F::Storage | F::AmmoPouch), 0);
+    EXPECT_EQ(Layout(inv), (Lines{"Holster:", "Backpack: Rounds x30", "Pouch: Rounds x5"}));
+    // The limit counts per item: Shells get a stack of their own, of at most 5.
+    EXPECT_EQ(inv.AddItem("Shells", 8, F::AmmoPouch), 5);
+    EXPECT_EQ(Layout(inv), (Lines{"Holster:", "Backpack: Rounds x30", "Pouch: Rounds x5, Shells x5"}));
+}
+
+// Removing an item clears its slot and moves nothing up.
+TEST_F(InventoryTest, ARemovedItemLeavesAGapThatTheNextOneFills) {
+    Inventory& inv = LoadPlayer();
+    auto gun = Make("Gun");
+    auto knife = Make("Knife");
+    inv.AddItem(gun, F::Hotbar);
+    inv.AddItem(knife, F::Hotbar);
+    EXPECT_TRUE(inv.RemoveItem(gun));
+    EXPECT_FALSE(Holster(inv)->Item(0)->HasItem());
+    EXPECT_EQ(Holster(inv)->Item(1)->Item(), knife);
+    // The Knife keeps the second slot, so the one the Gun left is the only place for the Rifle.
+    auto rifle = Make("Rifle");
+    EXPECT_TRUE(inv.AddItem(rifle, F::Hotbar));
+    EXPECT_EQ(Holster(inv)->Item(0)->Item(), rifle);
+    EXPECT_EQ(Layout(inv), (Lines{"Holster: Rifle x1, Knife x1", "Backpack:", "Pouch:"}));
+    // By name the other weapon stays, even when more units are asked for than there are.
+    EXPECT_EQ(inv.RemoveItems("Knife", 2, F::Hotbar), 1);
+    EXPECT_EQ(Layout(inv), (Lines{"Holster: Rifle x1", "Backpack:", "Pouch:"}));
+}
+
 TEST_F(InventoryTest, RemovingUnitsAsksEachEligibleContainerForWhatIsStillMissing) {
     Inventory& inv = LoadPlayer();
     inv.GetContainerWithName("Backpack")->AddItem("Rounds", 3);
@@ -156,9 +278,12 @@
     EXPECT_EQ(inv.GetContainerWithName("Backpack")->GetItemCount("Rounds"), 0);
     EXPECT_EQ(inv.GetContainerWithName("Pouch")->GetItemCount("Rounds"), 8);
     EXPECT_EQ(inv.RemoveItems("Rounds", 5, F::Storage), 0);
+    EXPECT_EQ(Layout(inv), (Lines{"Holster:", "Backpack:", "Pouch: Rounds x8"}));
     // Asking for more than is held is no failure: what exists is removed and the return value
     // tells how much that was.
     EXPECT_EQ(inv.RemoveItems("Rounds", 50, F::AmmoPouch), 8);
+    // The slots are empty again; none of them keeps a stack of zero, which a count cannot tell.
+    EXPECT_EQ(Layout(inv), (Lines{"Holster:", "Backpack:", "Pouch:"}));
     auto gun = Make("Gun");
     inv.AddItem(gun, F::Hotbar);
     EXPECT_TRUE(inv.RemoveItem(gun));
@@ -188,6 +313,7 @@
     // earlier call.
     EXPECT_EQ(units, 0);
     EXPECT_EQ(more->CurrentStackSize(), 12);
+    EXPECT_EQ(Layout(inv), (Lines{"Holster:", "Backpack: Rounds x30", "Pouch: Rounds x30"}));
 }
 
 // Follows one counter through attaching and detaching a container, then checks that a failing
@@ -213,6 +339,9 @@
     chest->AddItem(Make("Knife"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(inv.Containers().size(), 3u);
+    // Detaching takes nothing out of the chest and leaves nothing of it in the inventory.
+    EXPECT_EQ(Line(*chest), "Chest: Knife x1, Knife x1");
+    EXPECT_EQ(Layout(inv), (Lines{"Holster: Gun x1", "Backpack:", "Pouch:"}));
 
     // The exception must stop at the event: the gun still goes into the Holster's last slot, the
     // add still reports success, and the error text ends up in the log.
@@ -249,6 +378,8 @@
     // can still be put into the world.
     EXPECT_TRUE(inv.TryDropItem(Make("Gun"), false));
     EXPECT_EQ(eng::FindAll<ItemPickup>().size(), 1u);
+    // Neither the refused drops nor the foreign gun changed what is held.
+    EXPECT_EQ(Layout(inv), (Lines{"Holster: Knife x1", "Backpack:", "Pouch:"}));
 }
 
 TEST_F(InventoryTest, ADroppedItemBecomesAPickupOfTheSameInstance) {
@@ -257,9 +388,16 @@
     // A fresh Gun has 12 of 12. Setting 5 makes it visible if the pickup were to build a new item
     // from its name instead of carrying this one.
     gun->GetProperty("Ammo")->SetValue({5, 12});
+    // A second gun of the same name goes in first, so a drop that picked its item by name would take
+    // the wrong one.
+    auto kept = Make("Gun");
+    inv.AddItem(kept, F::Hotbar);
     inv.AddItem(gun, F::Hotbar);
+    inv.AddItem("Rounds", 10, F::AmmoPouch);
     ASSERT_TRUE(inv.TryDropItem(gun, true));
     EXPECT_FALSE(Holster(inv)->ContainsItem(gun));
+    EXPECT_TRUE(Holster(inv)->ContainsItem(kept));
+    EXPECT_EQ(Layout(inv), (Lines{"Holster: Gun x1", "Backpack:", "Pouch: Rounds x10"}));
     auto pickups = eng::FindAll<ItemPickup>();
     ASSERT_EQ(pickups.size(), 1u);
     EXPECT_EQ(pickups[0]->ItemInstance(), gun);
@@ -404,6 +542,12 @@
         for (const auto& container : inv.Containers())
             for (const auto& slot : *container) held += slot->HasItem();
         EXPECT_EQ(held, c.dropOnDeath ? 0 : 4);
+        // With the setting off the items also keep their containers and the stack its count.
+        const Lines expected =
+            c.dropOnDeath
+                ? Lines{"Holster:", "Backpack:", "Pouch:"}
+                : Lines{"Holster: Gun x1, Knife x1", "Backpack: Medkit x1", "Pouch: Rounds x20"};
+        EXPECT_EQ(Layout(inv), expected);
         if (c.dropOnDeath) {
             int rounds = 0;
             for (auto* p : pickups)
